When a text box on the whiteboard reaches past the edge of the drawing surface, for instance because it was dragged there or grew while typing, its text is turned into a unit with a rectangle that lies partly or wholly beyond that surface. The stored coordinates are relative only for points on the surface, so such a text can show up misplaced or distorted. The text should instead end up on the surface at the nearest place, keeping its size if it fits and its proportions, font size included, if it does not. Boxes already lying on the surface must give the same unit as today.

textUnitFromBox takes the rectangle from box->editRect(), subtracts offset from both corners and passes the result to setRelativeRect together with the width and height of the surface. It never checks whether those corners lie on the surface. The box is a child of the board, and the surface is only a part of the board, such as a page image. The box can be dragged and grows with its text, so a corner beyond the surface is an ordinary outcome of typing near an edge.

This matters because of the relative form. DrawLayer documents that toRelativePoint turns pixels into 1/10000 of the board, but that a point beyond the board stays in pixels. In the other direction, toAbsolutePoint takes a value as pixels only when it is beyond 10000. A corner a little past an 800-pixel surface is therefore stored as a number around 900 and read back as a small fraction of the width. setRelativeRect probably converts each corner through toRelativePoint, which I still have to check.

Take a surface of 800 by 600 and a box that, after the offset is subtracted, starts at (700, 500) and measures 200 by 60. Its corners are (700, 500) and (899, 559), and both go to setRelativeRect as they are. The first becomes about (8750, 8333), while the second probably stays (899, 559). Read back on the same surface, a value of 899 is about pixel 72, far to the left of the left edge, so the rectangle is inverted.

The simplest remedy would be to clamp each corner separately, but that crops the rectangle. TextUnit scales its text so that the lines fill the stored rectangle, so a cropped rectangle would distort or shrink text that has plenty of room a little further left. A box lying wholly outside would even collapse to a line or a point. I prefer to move the whole rectangle by the smallest distance that puts it on the surface, which keeps its size.

Moving is not enough when the box is larger than the surface. In that case I shrink it first, with QSize::scaled and Qt::KeepAspectRatio, so that width and height change by the same ratio and the text keeps its shape. The font size is stored separately, relative to the surface height, so it has to follow that ratio too. Otherwise the unit would describe a small rectangle with the font size of the larger one.

The bounds need care. The canvas keeps pen points between 0 and the surface's width and height, with both bounds included, so a corner at x = 800 counts as being on an 800-pixel surface. I use the same rule for text, which gives the rectangle room for 801 columns and 601 rows. With the stricter limit of 799, a box whose corner sits exactly on the bound would move by one pixel, although nothing is wrong with it today. Moving the top-left corner is then a plain call to clampToRect, with the free room as the upper bounds.

With this, the box from the example goes to (601, 500) and keeps its 200 by 60 pixels. Its far corner is (800, 559), so both corners are on the surface. For a larger box, take 1000 by 100 pixels starting at (-50, 20) with a pixel size of 20. It shrinks to 801 by 80 and starts at (0, 20), and its pixel size becomes 16. Today the same box passes on a left edge of -50 and a right edge of 949, with the pixel size still 20.

Two degenerate inputs stay as they are. If the surface is empty, there is nowhere to move the text, and if the box rectangle is empty, there is no ratio to work with. In both cases the rectangle passes through unchanged, so setRelativeRect and setRelativeFontSize receive the same values as today. This also rules out a division by zero in the font calculation, because a size can differ only if the box was not empty. For extremely long and thin boxes, the shrunk sides and the shrunk pixel size are held at 1 or more.

A box that already lies on the surface takes neither step, so its rectangle and font size reach the unit unchanged. The EditRect log line keeps its text and still reports the box as it stood on the board, which is the more useful value when somebody compares it with what was typed. I need editRect() before the font size is set, so it is read earlier in the function, and that has no other effect.

The visible difference is that a text typed over the edge moves inwards when it is committed, or becomes smaller if it was larger than the surface. I accept that, because the alternative is a rectangle that the relative form cannot express. The canvas probably repaints from the finished unit and not from the box, but I should confirm this so that the moved text appears at once.

Tests should pin down a box on the surface with an unchanged result, including one whose far corner lies exactly on the bound. They should also cover a box past the right or bottom edge, one with a negative start, and one lying wholly outside. For a box wider than the surface, the test should check the rectangle's proportions and the reduced font size together. An empty surface deserves a case of its own, since it must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns pen kinds, pointer positions and text boxes into units and repaint areas. The functions
  * keep no state: the surface's offset and size come in with each call, and the units made here are
- * handed to the caller, who owns them.
+ * handed to the caller, who owns them. A text box that reaches past the surface is moved onto it, and
+ * shrunk when it is larger than the surface, before its unit is made.
  */
 #include "whiteboard/DrawingRules.h"
 
@@ -19,6 +20,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle of a text box, in surface coordinates, moved the least way that puts it on the surface.
+// The relative form needs this: a corner beyond the surface would stay in pixels and be read back as a
+// fraction of the surface.
+QRect rectOnSurface(const QRect &area, const QSize &surface)
+{
+    // Nothing to move, or nowhere to move it.
+    if (area.isEmpty() || surface.isEmpty())
+        return area;
+    // As for a pen point, both bounds are on the surface: a width of 800 has the columns 0 to 800.
+    const QSize room(surface.width() + 1, surface.height() + 1);
+    QSize size = area.size();
+    // The text is scaled to fill its rectangle, so both sides shrink by the same ratio; cropping one of
+    // them would distort the text.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint topLeft = area.topLeft();
+    DrawingRules::clampToRect(topLeft, 0, 0, room.width() - size.width(), room.height() - size.height());
+    return QRect(topLeft, size);
+}
+
+// The font size that goes with a text rectangle after rectOnSurface(): the same unless it was shrunk.
+int fittedPixelSize(int pixelSize, const QSize &typed, const QSize &kept)
+{
+    // Sizes differ only for a rectangle that was not empty, so the division below is safe.
+    if (kept == typed)
+        return pixelSize;
+    return std::max(1, pixelSize * kept.height() / typed.height());
+}
+
+} // namespace
 
 DrawUnit *DrawingRules::createUnit(int type, int penWidth, const QColor &color, const QString &ownerId)
 {
@@ -82,19 +116,23 @@
 {
     if (!box)
         return nullptr;
+    const QRect r = box->editRect();
+    // The box lies in board coordinates; taking the offset off gives surface coordinates.
+    const QRect typed = r.translated(-offset);
+    const QRect kept = rectOnSurface(typed, surface);
     auto *unit = new TextUnit(color, ownerId, box->fontFamily());
-    unit->setRelativeFontSize(pixelSize, surface.height());
+    unit->setRelativeFontSize(fittedPixelSize(pixelSize, typed.size(), kept.size()), surface.height());
     unit->setText(box->plainText());
     unit->setFontWeight(box->fontWeight());
     unit->setFontStyle(int(box->fontStyle()));
-    const QRect r = box->editRect();
+    // The box as it stood on the board, before any move onto the surface.
     qInfo().noquote() << QStringLiteral("EditRect:([x]%1, [y]%2, [w]%3, [h]%4)")
                              .arg(r.left())
                              .arg(r.top())
                              .arg(r.width())
                              .arg(r.height());
-    // The box lies in board coordinates; taking the offset off both corners gives surface
-    // coordinates, which the relative form is worked out from.
-    unit->setRelativeRect(QRect(r.topLeft() - offset, r.bottomRight() - offset), surface.width(), surface.height());
+    // The relative form is worked out from surface coordinates, with both corners on the surface
+    // (unless the surface or the box is empty).
+    unit->setRelativeRect(kept, surface.width(), surface.height());
     return unit;
 }
